The splash window covers the screen during start-up, and a user cannot turn it off. Accept `--no-splash` on the command line to start without it. The option must not stop a second start from passing its file to the running copy, and the About box must still work.

InitInstance turns argc and argv straight into m_commandLine and recognises no word about the splash, so an ordinary start has no way to suppress it. CSplashWnd already has what is needed: KeepHidden(TRUE) makes ShowSplash do nothing, and a print to a port relies on it. What is missing is a way for the user to ask for it.

Checking argv for the word and leaving m_commandLine alone would be shorter, but the word would then travel with the command line to a running copy. MCCheckHandedOverLine accepts only an empty line or an absolute file name, optionally with -p, and refuses any other flag. I therefore copy the arguments without `--no-splash` and build m_commandLine from that copy. The program's name at index 0 is always copied, and null entries pass through as before. Without the option, MCCommandLineFromArgs receives the same arguments in the same order.

Take the arguments `--no-splash /tmp/a.qzm` while another copy runs. At present m_commandLine carries both words, so the running copy should refuse it and the start should end with kExitHandOverRefused, which is 3. With the new code m_commandLine holds only the file, which can be handed over, and the exit code is kExitHandedOver, 0. With no other copy running, noSplash is true, KeepHidden(TRUE) is called before the main window exists, and the file is still on the command line to be opened.

The splash window is also the About box, and I have not checked whether ShowAbout goes through ShowSplash. To be safe, I call KeepHidden(FALSE) just before ActivateFrame, so the option affects only the start. That call sits in the branch for starts that are not printing, so a print to a port stays hidden even if the option is given too. A test should pin down that GetCommandLineText omits the option but keeps the file, and that About opens after such a start. The usage text comes from MCCommandLineUsage, so `--help` does not list the option until that function does.

@@ -117,7 +117,19 @@
 BOOL CMusicApp::InitInstance() {
   RegisterAppResources();
   InstallCrashReport();
-  m_commandLine = MCCommandLineFromArgs(argc, argv, CurrentFolder());
+  // "--no-splash" starts without the splash window. The word is meant for this
+  // copy alone: it is left out of the command line, which a running copy would
+  // otherwise refuse because of it.
+  std::vector<char*> args;
+  bool noSplash = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] && strcmp(argv[i], "--no-splash") == 0)
+      noSplash = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (noSplash) CSplashWnd::TheSplash().KeepHidden(TRUE);
+  m_commandLine = MCCommandLineFromArgs((int)args.size(), args.data(), CurrentFolder());
   m_pszAppName = GetAppTitle();
   // Message boxes are titled with the program's name.
   PfSetAppTitle(GetAppTitle());
@@ -194,6 +206,8 @@
   // A print-to start stays hidden: no window, no devices, and no first-run
   // wizard or tips waiting for an answer.
   if (!printing) {
+    // "--no-splash" is about the start only; the same window is the About box.
+    if (noSplash) CSplashWnd::TheSplash().KeepHidden(FALSE);
     frame->ActivateFrame(m_nCmdShow);
     frame->UpdateWindow();
     // The devices open once the frame is on screen: opening them (the
